largestChainTurn in ShownRecord tracks the best turn and its chain length in two variables that must be updated in step, which hides a simple search. Simplify it so the rules are easy to read, with the same result for every record.

largestChainTurn walks the replayed turns by index and carries two values, best and largest. Whenever a chain is longer than largest, both are overwritten: one with the chain, the other with the index cast to int plus one. Three rules are folded into that loop: the longest chain wins, the earliest of equal chains is kept, and a record in which no turn chained gives 0. The last rule shows only in the two starting values. A later change that touches one variable and forgets the other would silently return the wrong turn.

What the loop does is a maximum search, so I use std::max_element with a comparison on turn.chain. It returns the first of equal maxima, which is exactly what the strict comparison achieves today. I could instead keep only best and read the current maximum back through turns[best - 1], but that needs a special case for best being 0 inside the loop, which is no clearer. The function needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

The "no turn chained" case has to become explicit. With no turns, max_element returns the end iterator, which must not be dereferenced, so that check comes first. If there are turns but the largest chain is 0, the iterator points at the first turn, and the function must still return 0 rather than 1. The session treats a result above 0 as a turn it can go to, and then goes to the turn before it, so both this case and the tie rule matter to it.

For chains 0, 3, 3 the loop sets best to 2 at the second turn and leaves it there at the third; the new search stops on the second element and also returns 2. For chains 0, 0 the loop never updates best and returns 0; the new code finds a largest chain of 0 and returns 0 as well. Tests should pin down both of these inputs, along with a record without any turns.

@@ -6,6 +6,8 @@
  * one and recounts the ticks passed.
  */
 #include "session/shown_record.h"
+
+#include <algorithm>
 
 #include "play/commands.h"
 #include "play/turn_cycle.h"
@@ -129,17 +131,16 @@
 }
 
 int ShownRecord::largestChainTurn() const {
-    int best = 0;
-    std::int32_t largest = 0;
     const auto& turns = replay_.turns();
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        // Strictly greater keeps the earliest of equal chains: chains 0, 3, 3 give turn 2.
-        if (turns[i].turn.chain > largest) {
-            largest = turns[i].turn.chain;
-            best = static_cast<int>(i) + 1;
-        }
+    // max_element finds the earliest of equal chains: chains 0, 3, 3 give turn 2.
+    const auto largest = std::max_element(turns.begin(), turns.end(),
+                                          [](const ReplayedTurn& a, const ReplayedTurn& b) {
+                                              return a.turn.chain < b.turn.chain;
+                                          });
+    if (largest == turns.end() || largest->turn.chain <= 0) {
+        return 0; // no turn chained
     }
-    return best;
+    return static_cast<int>(largest - turns.begin()) + 1;
 }
 
 } // namespace peterin
